/dev/stdin and /dev/fd/N do not always work as names for the stream they stand for. If the descriptor is a socket, or a pipe or terminal that the system refuses to open again, reading through such a name fails, although ebo already holds the stream and could read it. Looking up such a path also describes the link in /proc instead of what it leads to. Both should act on the stream itself. A regular file that may not be reopened should keep reporting the system's error, and a /proc link that the system cannot follow should count as nothing found.

Two of the functions that handle a name whose links end in /proc stop one step short. `OpenForReading` can only ask the system to open the link's target anew. `DescribeNamed` returns whatever `FollowLinks` put in `info`. For a /proc link, `Follow` sets `kernelLink` and returns true without looking further, so `info` still holds the `fstatat` result for the link itself.

The reading failure comes from what an open through /proc means on Linux. It is not a second handle on the same stream but a fresh open of the underlying object, with a fresh permission check. A socket has no such open, so the call fails with `ENXIO`. A pipe or terminal created under another user can refuse it with `EACCES`, which typically happens after switching users in a shell. In both cases the process was handed a descriptor it can read from.

Take `/dev/fd/3` where descriptor 3 is a connected socket. Today the chain ends at the entry `3` in the process's descriptor folder with `kernelLink` true. The last open then runs without `O_NOFOLLOW` and fails with `ENXIO`, and the caller gets -1 with that error. With the new code the same open fails in the same way, but descriptor 3 is then recognised as our own, readable and a socket, so the caller gets a duplicate of it and `failure->error` stays 0.

The describing failure is quieter. For `/dev/stdin` fed by a pipe, `DescribeNamed` returns true today, but `info->st_mode` satisfies `S_ISLNK`, because the link's own `stat` is still there. The function is declared to tell what a path leads to, so a caller that asks whether it is a regular file, or compares it with another file, gets an answer about the wrong object. Afterwards `S_ISFIFO` holds for the same input.

For reading, I keep the system's open as the first attempt and duplicate only after a refusal. Duplicating every time would be simpler, but it would change cases that work now. A reopened regular file starts at offset 0 and has its own offset, while a duplicate shares the offset with the descriptor it came from. A reopened pipe also gets the `O_NONBLOCK` in `flags`, which a duplicate does not. Trying the open first leaves successful opens exactly as they are.

The fallback reacts to `ENXIO` and `EACCES` only. Other errors, such as `EMFILE` or `ENOENT`, say nothing about a stream that we hold but may not reopen, so they go back at once. When the duplicate cannot be made, I restore the `errno` of the refused open, because that is the error that explains the name the user gave. Otherwise the `fstat` or `fcntl` calls in between could leave an unrelated error for `OpenForReading` to store.

The number in the link's name is not enough to identify a descriptor, because `/proc/<pid>/fd/3` of another process also ends in `3`. `OwnDescriptor` therefore compares the folder that was actually opened with `/proc/self/fd`, using `SameFile`. This compares the folder itself rather than its spelling, so `/dev/fd/3`, `/proc/self/fd/3` and the spelling with our own process id are all recognised. If the folder is a different one, the result is -1 and the refusal stands.

Parsing the name has to be strict, since /proc also has links called `cwd`, `exe` and the like. `std::from_chars` needs no locale, reports overflow, and returns where it stopped, so requiring that position to be the end of the name rejects anything that is not entirely a number. It needs `<charconv>`, and comparing its error with `std::errc()` needs `<system_error>`.

A descriptor can be ours and still be unfit for reading. One opened `O_WRONLY` would yield a duplicate whose first read fails with a less helpful error, so it is turned down. An `O_PATH` descriptor needs its own test, because its access mode looks like `O_RDONLY` although it cannot be read. That case is reachable, since resolving names here opens folders with `O_PATH` and a user can type any number.

I limit duplication to FIFOs, sockets and character devices. A regular file is left out deliberately: its shared offset may already be past the start, or may move when the same name is given twice, and part of the content would then be skipped without any error. Reporting `EACCES` as today is better than that. The positive list also leaves out objects such as an eventfd, which the system refuses to reopen too but which is not input in any useful sense.

A duplicate keeps the file status flags of the original, so it may be blocking. I do not set `O_NONBLOCK` on it, because that flag belongs to the open file description and would also change the stream for whichever process shares it, such as the shell at a terminal. No open can hang here, since nothing is opened. Reads then behave as they do on plain standard input, which the program presumably waits for through `WaitForInput`. It still has to be checked that the reading code waits before it reads rather than relying on `EAGAIN`.

For `DescribeNamed`, one more `fstatat` without `AT_SYMLINK_NOFOLLOW` is enough when `kernelLink` is true. It needs neither the ownership test nor the number, because the system can describe the target of a /proc link without opening it, sockets included. If that call fails, the function returns false. Until now such a link counted as found, so callers can notice the difference, but nothing could be learned about its target anyway. Ordinary paths skip the extra call and keep their answer.

I considered filling in the target's `stat` inside `Follow` instead. `EnterFolder` and the other users of `FollowLinks` share that code, and a failing `stat` there would turn into a failure of resolution itself, even for callers that only want to open the name. So `Follow` keeps its meaning, and its comment now says that `info` describes the link in this case. The ordinary branch in `OpenForReading` likewise keeps `O_NOFOLLOW`, and only the /proc branch goes through the new helper.

A test should create a socket pair, write a few bytes to one end, close it, and read the other end through `/dev/fd/N`, expecting those bytes and then the end. The same name passed to `DescribeNamed` should satisfy `S_ISSOCK`, and a pipe should satisfy `S_ISFIFO`. Duplication should also be checked for its refusals: an eventfd named through `/dev/fd/N` should still give -1 with `ENXIO`. A regular file opened through `/dev/fd/N` after part of it has been read should still start at its first byte, which shows that the reopen remains the first choice. The `EACCES` case needs two users, so it probably belongs in a test that runs only as root.

@@ -6,11 +6,13 @@
 #include "platform/posix/FileHandle.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,66 @@
     struct statfs info { };
     // PROC_SUPER_MAGIC is the filesystem type of /proc.
     return ::fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The number of this process's own descriptor that link, one of /proc's, stands for; -1 when it
+// stands for anything else.
+int OwnDescriptor(const NameInFolder& link)
+{
+    // The folder tells whose descriptors these are, not its path: /dev/fd, /proc/self/fd and the
+    // one under this process's number are the same folder, and other processes count from 0 too.
+    const struct stat* folder = link.Opened().Info();
+    struct stat own { };
+    if (!folder || ::stat("/proc/self/fd", &own) != 0 || !SameFile(*folder, own))
+        return -1;
+    // The whole name must be a number: "3" is one, "cwd" is not.
+    const std::string& name = link.Name();
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    const auto [parsed, error] = std::from_chars(name.data(), end, descriptor);
+    return error == std::errc() && parsed == end ? descriptor : -1;
+}
+
+// A pipe, a socket or a terminal: read as it comes, with no start to go back to.
+bool IsStream(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// A second descriptor for the stream that link, one of /proc's, stands for; -1 when that is not
+// a stream this process holds open for reading.
+int DuplicateStream(const NameInFolder& link)
+{
+    const int own = OwnDescriptor(link);
+    if (own < 0)
+        return -1;
+    // An O_PATH descriptor shows the access mode of O_RDONLY, yet cannot be read.
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    // A regular file is left out: a duplicate shares its offset, so the file might be read from
+    // the middle, where a new open reads it from the start.
+    struct stat info { };
+    if (::fstat(own, &info) != 0 || !IsStream(info))
+        return -1;
+    // O_NONBLOCK is not set here: it would change the stream for every process that shares it.
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens for reading what link, one of /proc's, stands for; -1 with errno set.
+int OpenKernelLink(const NameInFolder& link, int flags)
+{
+    const int fd = OpenAt(link.Folder(), link.Name(), flags);
+    // The system opens the target anew, which a socket never allows (ENXIO), and a pipe or
+    // terminal made by another user may not (EACCES), though this process was given it to read.
+    if (fd >= 0 || (errno != ENXIO && errno != EACCES))
+        return fd;
+    const int refusal = errno;
+    const int duplicate = DuplicateStream(link);
+    // Without a duplicate, the refused open is what the caller hears of.
+    if (duplicate < 0)
+        errno = refusal;
+    return duplicate;
 }
 
 // One Resolver serves one resolution, so its hop count spans the link chains met on the way;
@@ -141,7 +203,8 @@
         return true;
     if (++hops_ > MaxLinkHops)
         return Fail(ELOOP);
-    // /proc's links name open descriptors, pipes among them, that no path leads to.
+    // /proc's links name open descriptors, pipes among them, that no path leads to. info stays
+    // that of the link itself; whoever needs the target's asks the system to follow the link.
     if (IsProcFolder(name->Folder())) {
         *kernelLink = true;
         return true;
@@ -275,9 +338,11 @@
         failure->error = ENOENT;
         return -1;
     }
-    // Only a /proc link is left to the kernel; otherwise O_NOFOLLOW makes a name swapped for a
-    // link since Follow fail.
-    const int fd = OpenAt(name.Folder(), name.Name(), flags | (kernelLink ? 0 : O_NOFOLLOW));
+    // Only a /proc link is left to the kernel, or duplicated when it stands for a stream that
+    // cannot be opened again; otherwise O_NOFOLLOW makes a name swapped for a link since Follow
+    // fail.
+    const int fd =
+        kernelLink ? OpenKernelLink(name, flags) : OpenAt(name.Folder(), name.Name(), flags | O_NOFOLLOW);
     if (fd < 0)
         failure->error = errno;
     return fd;
@@ -328,9 +393,14 @@
 {
     NameInFolder place;
     bool kernelLink = false;
+    if (ResolveFolderOf(path, &place).Failed() || FollowLinks(&place, info, &kernelLink).Failed())
+        return false;
     // False also when the links lead to nothing, st_mode 0.
-    return !ResolveFolderOf(path, &place).Failed() && !FollowLinks(&place, info, &kernelLink).Failed() &&
-        info->st_mode != 0;
+    if (info->st_mode == 0)
+        return false;
+    // So far info describes a /proc link itself: /dev/stdin would be a link, not the pipe or file
+    // it stands for. The system follows it here, and needs no open to do so.
+    return !kernelLink || ::fstatat(place.Folder(), place.Name().c_str(), info, 0) == 0;
 }
 
 ShiftResult FromResolveFailure(const ResolveFailure& resolving, ShiftFailure failure)
